The capture benchmarks can report throughput for bytes that never reach the file. A full disk or an I/O error goes unnoticed, and so does a failure to open the file again midway through a run. When the file cannot be opened at the start, the error does not say why. Such runs should end as benchmark errors that give the system's reason, so that nobody trusts wrong figures.

Both `put_into_file` and `BM_capture_sync` open a real capture file, push bytes through the buffer and time the result. The capture layer is built so that a failed write does not stop monitoring: the bytes are dropped and counted, and `capture_loss()` tells how many and with which errno. That suits a monitoring run, but neither benchmark asks for the count. `put_into_file` then calls `SetBytesProcessed` with iterations times piece size, whether or not those bytes were stored. There is a second hole in its loop: once `i` reaches `64u << 20`, the file is closed, unlinked and opened again, and the result of that `capture_open` is ignored.

The two functions have the same needs at the start and at the end, so I give them a pair of helpers. `begin_capture_file` unlinks, opens and, on failure, skips the benchmark with `capture_failure_reason()` in the message. `end_capture_file` flushes, reads the loss, closes, unlinks and skips the benchmark if anything was lost. Checking the loss after every put would be simpler to reason about, but it would add work to the very operation being timed. With the helpers, the checks run only while timing is paused or after the loop has ended.

The order inside `end_capture_file` matters. The flush comes first so that a failure on the last buffered bytes is counted too, and the loss is read before `capture_close()`, because the loss is documented as covering open files. Preparing a file starts a fresh record of failed writes, and opening includes preparing, so the loss also has to be checked at each restart in the loop. A single check at the end would miss whatever was dropped before the latest restart. A failure that arises only in the sync made by the close itself remains outside this check.

Take a directory that refuses new files. Today the error reads "capture file did not open"; with the helper it reads "capture file did not open: Permission denied". Now take a disk that fills up, so that 8192 bytes are dropped with ENOSPC. Today `put_into_file` finishes normally and its throughput includes those 8192 bytes. With the check, the benchmark ends with "capture file lost 8192 bytes: " followed by the `strerror` text, on Linux "No space left on device". `BM_capture_sync` gets the same treatment after its loop; its file is not begun afresh there and so grows with each iteration, which makes a full disk a realistic case.

When a restart fails, the function returns at once, without `ResumeTiming`, since a skipped benchmark must leave its loop and has no timing to resume. The file is already closed and unlinked by then. On a healthy disk the timed part of each loop stays as it is. A manual check would point the rig's directory at a very small file system and expect both benchmarks to end in the loss error. `strerror` needs `<cstring>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,37 @@
 }
 BENCHMARK(BM_serial_read_chars)->Apply(piece_sizes);
 
+// Begins the capture file afresh. False, and the benchmark skipped with the reason, when it
+// does not open.
+bool begin_capture_file(benchmark::State& state, const std::string& path) {
+  unlink(path.c_str());
+  if (capture_open(path.c_str()) == 0) return true;
+  const std::string error = std::string("capture file did not open: ") + capture_failure_reason();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Closes and removes the capture file. False, and the benchmark skipped with the loss, when
+// bytes did not reach it: the capture only drops and counts those, so the figures are wrong.
+bool end_capture_file(benchmark::State& state, const std::string& path) {
+  capture_flush();
+  const CaptureLoss loss = capture_loss();  // opening the next file forgets it
+  capture_close();
+  unlink(path.c_str());
+  if (loss.error == 0) return true;
+  const std::string error = "capture file lost " + std::to_string(loss.bytes_not_stored) +
+                            " bytes: " + std::strerror(loss.error);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Pieces of the text put into a real file, with the buffer's writes; the file is begun
 // afresh now and then.
 template <typename Put>
 void put_into_file(benchmark::State& state, const char* name, Put put) {
   if (!rig_ready(state)) return;
   const std::string path = bench_rig().file(name);
-  unlink(path.c_str());
-  if (capture_open(path.c_str()) != 0) {
-    state.SkipWithError("capture file did not open");
-    return;
-  }
+  if (!begin_capture_file(state, path)) return;
   const std::size_t count = piece_size(state);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -101,14 +122,11 @@
     if (i >= (64u << 20)) {
       i = 0;
       state.PauseTiming();
-      capture_close();
-      unlink(path.c_str());
-      capture_open(path.c_str());
+      if (!end_capture_file(state, path) || !begin_capture_file(state, path)) return;
       state.ResumeTiming();
     }
   }
-  capture_close();
-  unlink(path.c_str());
+  end_capture_file(state, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
@@ -165,11 +183,7 @@
 void BM_capture_sync(benchmark::State& state) {
   if (!rig_ready(state)) return;
   const std::string path = bench_rig().file("sync.cap");
-  unlink(path.c_str());
-  if (capture_open(path.c_str()) != 0) {
-    state.SkipWithError("capture file did not open");
-    return;
-  }
+  if (!begin_capture_file(state, path)) return;
   constexpr std::size_t kMinuteBytes = 11520 * 60;
   constexpr std::size_t kReadBytes = 4096;
   std::size_t i = 0;
@@ -182,8 +196,7 @@
     state.ResumeTiming();
     capture_sync();
   }
-  capture_close();
-  unlink(path.c_str());
+  end_capture_file(state, path);
 }
 BENCHMARK(BM_capture_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
